The host tests poll until the record or the log shows two lives. Each poll counts the newlines or archive messages from the first character again, although earlier polls have already searched most of that text. The longer a host takes and the more it logs, the more of this work is repeated, and it competes with the host that the test is waiting for. Polling should search just the text that is new since the previous poll, with the same counts as today, including overlapping matches and messages that arrive in pieces. Tests should pin that counting down.

The hot path in these tests is the condition passed to `waitUntil`. It runs every 10 ms until it holds or the limit passes, and two of the three polls set that limit to 60 seconds. A slow host can therefore cause several thousand evaluations of the same small lambda.

Each evaluation calls `count`, which starts with `text.find(needle)` at position 0 and walks to the end of the text. It keeps nothing between calls. A poll that finds one archive message finds that same message again 10 ms later, and it also searches again all the text around it that did not match.

The cost of one poll therefore follows the total length of the log, not the amount that has been written since the previous poll. Summed over a wait in which the log keeps growing, the search work grows roughly with the square of the log's length. The work runs in the test process while the host is trying to start its second life, so on a busy machine it probably takes time from the very process being awaited.

Both texts allow a better approach because they only grow. The recording game opens its file in append mode, and the log is the standard error of a child process, which is sent to a file. A position that has been searched once cannot turn into a match later, provided that the whole needle fitted into the text at that position. Remembering the next unsearched start position and the number of matches so far is enough.

I put that state into a small class, `HitCounter`, which holds the needle, `next_` and `found_`. Its `update` takes the current text and returns the total count, so each condition still reads as a comparison with 2. Each wait creates its own counter just before it polls, so no count carries over from one test to another.

The delicate part is where the next search starts. Setting `next_` to the length of the text would lose a message whose first half was present in one poll and whose second half came with the next. I set it to `text.size() - needle_.size() + 1`, the first position where the needle did not fit yet. A needle cut off at the end of the text is thus searched again once the rest has arrived.

Take the 30-character needle "found game.love in main bundle" and a log of 1000 characters. Today a poll searches from 0, and if the log has 1040 characters at the next poll, that one searches from 0 again. With the counter, the first poll leaves `next_` at 971, so the second one covers only the last 69 characters. If the log is still 1000 characters long, 971 plus 30 exceeds its length and `update` returns the stored count without searching.

Overlapping matches must keep counting as they do now. For the needle "aa", the present loop finds two matches in "aaa", because it goes on one character after each match. The new loop steps in the same way. If the text is first "aa" and then "aaa", the first call returns 1 and leaves `next_` at 1, and the second finds the match at position 1 and returns 2.

An empty text needs no special case. `readFile` returns an empty string when the file is missing, so the early polls of the record pass a text of length 0. That is shorter than the needle, and `update` returns 0 while `next_` stays at 0. The same comparison keeps the later subtraction from wrapping around, since that line is reached only when the needle fits into the text.

This does not make the reads themselves cheaper. `host.err()` returns the whole log as a string, and `Process` offers no way to ask for only its tail, so that copy remains in each poll. I considered stopping the search at the second match instead, but that helps only in the poll that succeeds, while all the polls before it would still search to the end. Polling less often would cut the work too, but it would delay noticing the second life.

The check after the first test's kill also uses `count`, once and on a finished log. Nothing is gained in speed there, but keeping the old function for a single call would leave two copies of the overlap rule. A fresh `HitCounter` starts at 0 and gives the same number as `count`, so I use one there, with the needle and its trailing space as they are. The `>= 2` conditions, the limits and the failure output stay the same too.

A counter with state can go wrong in ways that the host tests would show only as a rare timeout, so it needs direct tests without a host. They should cover a text that stays the same between two calls, a needle that arrives in pieces, and overlapping matches. One more case should grow a text a character at a time and compare each result with that of a fresh counter, because a fresh counter searches the whole text and so states exactly what the incremental count has to equal.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -13,16 +15,33 @@
 // Starts the real game-host on bundles made for each test and follows it from outside, through the
 // file its game writes and the messages it logs. The host begins a new life after each one that
 // ends, so the tests poll with waitUntil for signs of a second life and then stop the process.
-// This helper counts those signs, which are newlines in the record or archive messages in the log.
-size_t count(const std::string &text, const std::string &needle) {
-  size_t n = 0;
-  // The search goes on one character after the last hit, so overlapping matches count too: "aa" is
-  // found twice in "aaa".
-  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
-    ++n;
+// This class counts those signs, which are newlines in the record or archive messages in the log.
+// Both texts only grow, so each call goes on where the last one stopped.
+class HitCounter {
+public:
+  explicit HitCounter(std::string needle) : needle_(std::move(needle)) {}
+
+  // The number of hits in `text`, which must begin with the text of the call before.
+  size_t update(const std::string &text) {
+    if (text.size() < next_ + needle_.size()) {
+      return found_; // no room for a hit that is not counted yet
+    }
+    // The search goes on one character after the last hit, so overlapping matches count too: "aa"
+    // is found twice in "aaa".
+    for (size_t at = text.find(needle_, next_); at != std::string::npos; at = text.find(needle_, at + 1)) {
+      ++found_;
+    }
+    // The end of the text may hold the beginning of a hit, so the next search starts at the first
+    // place where the needle did not fit.
+    next_ = text.size() - needle_.size() + 1;
+    return found_;
   }
-  return n;
-}
+
+private:
+  std::string needle_;
+  size_t next_ = 0;
+  size_t found_ = 0;
+};
 
 // Records `arg` and the life's number into lives.txt, then quits.
 constexpr const char *kRecordingGame = R"lua(
@@ -43,6 +62,32 @@
 end
 )lua";
 
+TEST(HitCounter, CountsEachHitOnceWhenTheTextStaysTheSame) {
+  HitCounter lines("\n");
+  EXPECT_EQ(lines.update(""), 0u);
+  EXPECT_EQ(lines.update("life 1\n"), 1u);
+  EXPECT_EQ(lines.update("life 1\n"), 1u);
+  EXPECT_EQ(lines.update("life 1\nlife 2\n"), 2u);
+}
+
+TEST(HitCounter, FindsAHitThatArrivesInPieces) {
+  HitCounter hits("found");
+  EXPECT_EQ(hits.update("fou"), 0u);
+  EXPECT_EQ(hits.update("found fo"), 1u);
+  EXPECT_EQ(hits.update("found found"), 2u);
+}
+
+TEST(HitCounter, AgreesWithAFreshCounterAtEveryLength) {
+  const std::string text = "aaa b aa";
+  HitCounter growing("aa");
+  for (size_t size = 0; size <= text.size(); ++size) {
+    const std::string part = text.substr(0, size);
+    EXPECT_EQ(growing.update(part), HitCounter("aa").update(part)) << part;
+  }
+  // Two overlapping hits in "aaa" and one at the end.
+  EXPECT_EQ(growing.update(text), 3u);
+}
+
 TEST(GameHost, RestartsTheGameWheneverItQuits) {
   TempDir dir;
   const auto bundle = dir / "bundle";
@@ -54,7 +99,8 @@
                 {"TEST_RECORD", record.string()}});
   // Newlines are counted because the script writes one at the end of each record, so two of them
   // mean that both lines are complete.
-  ASSERT_TRUE(waitUntil([&] { return count(readFile(record), "\n") >= 2; })) << host.err();
+  HitCounter records("\n");
+  ASSERT_TRUE(waitUntil([&] { return records.update(readFile(record)) >= 2; })) << host.err();
   host.kill();
   host.wait();
 
@@ -70,7 +116,7 @@
   EXPECT_EQ(first, "life 1" + args);
   EXPECT_EQ(second, "life 2" + args);
   // At least two, not exactly two: a third life may have begun before the kill took effect.
-  EXPECT_GE(count(host.err(), "found game.love in main bundle "), 2u);
+  EXPECT_GE(HitCounter("found game.love in main bundle ").update(host.err()), 2u);
 }
 
 TEST(GameHost, AnArchiveThatIsNoArchiveShowsTheNoGameScreenAndLivesOn) {
@@ -80,7 +126,8 @@
 
   Process host({gameHostPath().string()}, {{"GAME_HOST_BUNDLE", bundle.string()}, {"GAME_HOST_DATA", (dir / "data").string()}});
   // Two lives prove that the first one ended well and the host went on.
-  ASSERT_TRUE(waitUntil([&] { return count(host.err(), "found game.love in main bundle") >= 2; },
+  HitCounter archives("found game.love in main bundle");
+  ASSERT_TRUE(waitUntil([&] { return archives.update(host.err()) >= 2; },
                         std::chrono::seconds(60)))
       << host.err();
   // Checked before the signal is sent, so that a host which had already ended is not mistaken for
@@ -102,7 +149,8 @@
   Process host({gameHostPath().string()}, {{"GAME_HOST_BUNDLE", bundle.string()}, {"GAME_HOST_DATA", (dir / "data").string()}});
   // The second archive message can come only from a life after the one whose love.load raised the
   // error.
-  ASSERT_TRUE(waitUntil([&] { return count(host.err(), "found game.love in main bundle") >= 2; },
+  HitCounter archives("found game.love in main bundle");
+  ASSERT_TRUE(waitUntil([&] { return archives.update(host.err()) >= 2; },
                         std::chrono::seconds(60)))
       << host.err();
   // The text of the error must reach the log, which shows that the life ended through this error
